When the system refuses to unmap an executable block, which can happen at the process's mapping limit, the refusal goes unnoticed and the block's pages stay committed until the process ends. This affects both normal release and the clean-up after a failed switch to read-execute. The physical memory should be handed back in both cases where the system allows it, with the reported error unchanged.

Release calls munmap(block, mapped), ignores the result, and then sets block to nullptr and mapped to 0. The clean-up after a failed mprotect in the constructor ignores the result of munmap as well. That is fine as long as munmap succeeds, but on Linux it can return -1 with ENOMEM. The kernel may join neighbouring anonymous mappings that have the same protection, and unmapping the middle of a joined region splits it in two. If the process is already at its mapping limit, the split is refused. The range then stays mapped with its contents, and nothing holds its address any more.

The constructor path is the more exposed of the two. Switching part of a joined read-write region to read-execute also needs a split, so mprotect can fail with ENOMEM for the same reason. The munmap that follows immediately may then fail too, and each failed construction leaves a written block behind.

When munmap fails, I fall back to madvise with MADV_DONTNEED on the same range. It discards the pages of a private anonymous mapping without changing its protection, so it needs no split and can work at the limit. The address range stays reserved, but the physical memory goes back. Keeping a list of blocks to unmap later would recover the addresses as well, but it needs shared state and locking for a rare case. Throwing is not possible because Release is noexcept, and a caller could do little with the error anyway. If madvise fails too, for example because the pages are locked in memory, we are no worse off than today.

I want this logic in one place, so the constructor sets block before it calls mprotect and uses Release on failure. A destructor does not run for an object whose constructor throws, so the explicit call is necessary and cannot lead to a second release. The mprotect error still has to be copied into code first, because Release can overwrite errno. The exception therefore carries the same reason as before. CodeBuffer returns an ExecutableCode built by this constructor, and its successful path still ends with block pointing at a read-execute mapping.

Take a block with mapped equal to 8192, which is two 4096-byte pages, both written. If munmap returns -1 today, block becomes nullptr and up to 8192 bytes stay resident. With the fallback, block still becomes nullptr, but madvise drops both pages and only the 8192 bytes of address space remain. If munmap returns 0, madvise is not called. A test would have to bring the process to its mapping limit, release a block from the middle of a joined region, and check that its resident size falls to zero. It should also check that a failed mprotect still reports its own error text. Reaching the limit depends on the system's settings, so such a test probably belongs in a separate process.

@@ -45,16 +45,16 @@
             RaiseMemoryError(__LINE__, errno);
         if (size > 0)
             std::memcpy(p, bytes, size);
-        if (mprotect(p, mapped, PROT_READ | PROT_EXEC) != 0)
+        // The destructor does not run when a constructor throws, so the failure path below has to
+        // call Release itself; block is set first to let it find the mapping.
+        block = p;
+        if (mprotect(block, mapped, PROT_READ | PROT_EXEC) != 0)
         {
-            // errno is saved before munmap, which may overwrite it.
+            // errno is saved before Release, which may overwrite it.
             const int code = errno;
-            munmap(p, mapped);
+            Release();
             RaiseMemoryError(__LINE__, code);
         }
-        // block is set only once the mapping is read-execute, so a throw above leaves nothing to
-        // release.
-        block = p;
     }
 
     ExecutableCode::ExecutableCode(ExecutableCode&& other) noexcept
@@ -96,8 +96,15 @@
     void ExecutableCode::Release() noexcept
     {
         // The length passed here is the rounded one handed to mmap, not the image size.
-        if (block)
-            munmap(block, mapped);
+        if (block && munmap(block, mapped) != 0)
+        {
+            // The kernel may join neighbouring mappings of equal protection, and unmapping the
+            // middle of a joined region splits it. At the process's mapping limit that split is
+            // refused with ENOMEM and the range stays mapped. Dropping the pages needs no split,
+            // so the memory still goes back and only the address range stays reserved. Should
+            // this fail as well, nothing more can be done here.
+            madvise(block, mapped, MADV_DONTNEED);
+        }
         block = nullptr;
         mapped = 0;
     }
